The language and quality overlays on the options screen offer no way out. Each dims the whole screen behind its choices, so a player who opens one by mistake, or only wants to look, has to pick something to go on. Let a tap anywhere beside the choices close the overlay with the usual click sound and change no setting, and show a cross in the top right corner so that players can tell it closes. A tap that just misses a choice, or lands in the narrow gap between two, should do nothing. The choices stay where they are, and a closed overlay can be opened again.

`makeOverlay` builds a sprite with one full-size dim quad at alpha 0.85, and `addLanguageMenu` and `addQualityMenu` put their choice buttons on top of it. The dim covers everything behind the overlay, and nothing in these functions listens for a tap on it. The choice buttons are therefore the only things there that respond, and each of them calls `changeLang` or `changeQuality`. A player who opened the overlay by accident has no neutral way back.

The overlay has to respond to a tap outside the choices, and the natural place for that is `makeOverlay`, because both menus start from it. If I handled it in the two menu functions, I would write the same code twice, and a third overlay could forget it.

The dim is a plain `Quad`, so making it respond directly would mean reading raw touches and deciding which press and release count as a tap. `Button` already does exactly that: it sends "triggered" only when a press is released over it, and a cancelled touch sends nothing. I prefer to lay a full-size button over the dim and leave the dim as it is. An object with alpha 0 is not drawn but still takes touches, so the button can be invisible. It needs some texture for its face, and the button background that the choices use will do, stretched to the fill size. I set `scaleWhenDown` to 1 so that the touch area does not shrink while it is pressed.

The handler plays the click and takes the overlay off its parent without disposing it. `_languageMenu` and `_qualityMenu` still hold their sprites, so a closed overlay stays intact and the comment in `setupButtons` can say that the same column button shows it again. The handler captures a raw pointer to the overlay. A shared pointer would form a cycle, since the overlay owns the button, the button owns the listener and the listener would own the overlay. The raw pointer is safe because the button lives inside the sprite it points to.

An invisible tap area is hard to discover, so the overlay also needs a visible sign. A text label would need a translated string in every language, and I do not know of an existing key that fits. A cross needs no translation, and two thin quads rotated by a quarter of pi in opposite directions draw one without a new texture. Both strokes are untouchable, so a tap on the cross reaches the invisible button beneath it, and there is only one path that closes the overlay.

The cross belongs to the filled area rather than to the stage, because the fill can be wider than the stage. On a stage 480 wide with a fill width of 600, the left edge is (480 - 600) / 2 = -60 and the right edge is -60 + 600 = 540, so the centre of the cross lands at x = 508. If the fill height equals the stage height, the top edge is 0 and the centre is at y = 32. Each stroke is 36 by 4, so it reaches about 14 units from that centre along either axis and stays well inside the corner.

Closing on any tap beside the choices brings a new risk. The choices stand 10 units apart, and today a finger that lands in that gap hits the dim and nothing happens. With a closing area underneath, the same slip would shut the menu. I want a near miss to stay harmless, so each choice gets an invisible pad behind it that reaches 10 units past the face on every side and has no listener of its own.

The pad size fits the spacing exactly. Neighbouring centres are one step of `h + 10` apart, so a pad that extends 10 beyond its face ends where the next face begins. This matters because a later pad lies above the choice added before it. It touches that choice's edge but does not cover its face, so the order of adding does not cost any choice part of its touch area.

Take three languages and a face 40 high. Under the present formula the centres are at 384 + 50 × -1.5 = 309, then 359 and 409, so the first face runs from 289 to 329 and the second from 339 to 379. The new code gives the same centres, since only the place of the calculation moves. A tap at (240, 334) falls in the gap; it does nothing now and does nothing afterwards, because the pads cover it. A tap at (240, 600) does nothing now, whereas afterwards it plays the click and the overlay leaves the screen. A tap at (240, 359) still picks the second language.

Both menu functions now need the pad as well as the pivot and position they already set, so a small shared helper is worth having. It takes the face height and an offset in steps, which is the one thing that differs: `i - n / 2` for languages and `1 - k` for quality. With a face 40 high, quality choice 1 stays at 384 and choice 2 at 334. The names of the buttons, their labels and their "triggered" handlers stay as they are, so picking a choice works as before.

Each overlay does gain children: the closing button, two strokes and one pad per choice. Code that finds a choice by its name is unaffected, but anything that counts an overlay's children or addresses them by index would notice. I do not expect such code, though it still has to be checked.

A test should open each overlay, tap well away from the choices and expect the overlay to have no parent, with the language unchanged and no quality event sent. It should then open the same overlay again and pick a choice, which shows that closing did not dispose anything. Two more cases are worth pinning down: a tap in the gap between two choices leaves the overlay open, and a tap on the cross closes it.

@@ -4,11 +4,13 @@
  * and prepares the two overlays; a language change runs it again. _buttons is the shared registry:
  * addColumnButton fills it, while toggleBank and showSignInState find their button there to
  * refresh it. Listeners on the language loader and the game services capture this, so destroy must
- * remove them, and a rebuild drops the pending sign-in ones.
+ * remove them, and a rebuild drops the pending sign-in ones. A tap beside the choices of an open
+ * overlay takes it off the screen and changes no setting.
  */
 #include "game/scenes/Options.hpp"
 
 #include <filesystem>
+#include <numbers>
 
 #include "game/lang/LanguageLoader.hpp"
 #include "game/lang/TextManager.hpp"
@@ -62,6 +64,23 @@
     centrePivot(*q, w, h);
     q->setPosition(240, 384);
     return q;
+}
+
+// The choices of an overlay: the width of each, and the space between two of them.
+constexpr double CHOICE_WIDTH = 200, CHOICE_GAP = 10;
+
+// Places a choice of height h on the overlay, steps times h + CHOICE_GAP below the middle. An unseen
+// pad behind it takes the taps that just miss it, which would otherwise close the overlay.
+void addChoice(eng::display::Sprite& overlay, const std::shared_ptr<TextButton>& b, double h, double steps) {
+    const double y = 384 + (h + CHOICE_GAP) * steps;
+    // The pad reaches CHOICE_GAP past the face on every side: up to the next choice, but not over it.
+    auto pad = centredQuad(CHOICE_WIDTH + 2 * CHOICE_GAP, h + 2 * CHOICE_GAP, 0x000000);
+    pad->setY(y);
+    pad->setAlpha(0);
+    overlay.addChild(pad);
+    centrePivot(*b, CHOICE_WIDTH, h);
+    b->setPosition(240, y);
+    overlay.addChild(b);
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
     addColumn();
     addFooter();
     // These two only build their overlays; neither is shown until its column button adds it to the
-    // screen.
+    // screen. A closed overlay is kept, so the same button can show it again.
     addLanguageMenu();
     addQualityMenu();
 }
@@ -237,6 +256,31 @@
     auto dim = centredQuad(Shared::fillWidth(), Shared::fillHeight(), 0x000000);
     dim->setAlpha(0.85);
     overlay->addChild(dim);
+    const double left = (Shared::ORIGINAL_WIDTH - Shared::fillWidth()) / 2;
+    const double top = (Shared::ORIGINAL_HEIGHT - Shared::fillHeight()) / 2;
+    // Lies over the whole dim and under the choices. At alpha 0 it is not drawn but still takes
+    // touches, so a tap beside the choices closes the overlay.
+    auto closer = std::make_shared<Button>(
+        eng::display::ButtonParams{.upState = primaryTexture("button_bg0000"), .scaleWhenDown = 1});
+    closer->setName("close");
+    closer->body().readjustSize(Shared::fillWidth(), Shared::fillHeight());
+    closer->setPosition(left, top);
+    closer->setAlpha(0);
+    // A plain pointer: the overlay owns this button, and a shared one would keep both alive for good.
+    closer->addEventListener("triggered", [menu = overlay.get()](eng::core::Event&) {
+        click();
+        menu->removeFromParent();
+    });
+    overlay->addChild(closer);
+    // The cross in the top right corner is only a sign; taps on it go through to the button below.
+    for (const double angle : {std::numbers::pi / 4, -std::numbers::pi / 4}) {
+        auto stroke = std::make_shared<Quad>(36, 4, 0xCCCCCC);
+        centrePivot(*stroke, 36, 4);
+        stroke->setRotation(angle);
+        stroke->setPosition(left + Shared::fillWidth() - 32, top + 32);
+        stroke->setTouchable(false);
+        overlay->addChild(stroke);
+    }
     return overlay;
 }
 
@@ -249,14 +293,12 @@
         auto b = std::make_shared<TextButton>(primaryTexture("button_bg0000"));
         b->setName(code);
         const double h = b->height();
-        b->setFaceSize(200, h);
+        b->setFaceSize(CHOICE_WIDTH, h);
         b->setText(TextManager::getString("lang_" + code));
-        centrePivot(*b, 200, h);
-        // With three languages the centres lie -1.5, -0.5 and 0.5 steps of h + 10 from 384; n is a
+        b->addEventListener("triggered", [this, code](eng::core::Event&) { changeLang(code); });
+        // With three languages the centres lie -1.5, -0.5 and 0.5 steps from the middle; n is a
         // double so that the half survives.
-        b->setPosition(240, 384 + (h + 10) * (static_cast<double>(i) - n / 2));
-        b->addEventListener("triggered", [this, code](eng::core::Event&) { changeLang(code); });
-        _languageMenu->addChild(b);
+        addChoice(*_languageMenu, b, h, static_cast<double>(i) - n / 2);
     }
 }
 
@@ -266,13 +308,11 @@
         auto b = std::make_shared<TextButton>(primaryTexture("button_bg0000"));
         b->setName(std::to_string(k));
         const double h = b->height();
-        b->setFaceSize(200, h);
+        b->setFaceSize(CHOICE_WIDTH, h);
         b->setText(TextManager::getString("quality_" + std::to_string(k)));
-        centrePivot(*b, 200, h);
-        // Choice 1 sits at 384 and choice 2 one step of h + 10 above it.
-        b->setPosition(240, 384 + (h + 10) * (1 - k));
         b->addEventListener("triggered", [this, k](eng::core::Event&) { changeQuality(k); });
-        _qualityMenu->addChild(b);
+        // Choice 1 sits in the middle and choice 2 one step above it.
+        addChoice(*_qualityMenu, b, h, 1 - k);
     }
 }
 
